The expiration-day dialog turns a month's day into a calendar date in two places: once when it opens and once when the user moves to another year. Both repeat the same limiting of the day to 1 to 31 and the same date construction, so a correction to one can miss the other. Keep that rule in one place, with the days shown unchanged in both situations.

The constructor of ZExpDays creates twelve ZDlgCalMonth widgets and, in the same loop, picks a day for each month, clamps it to 1 to 31, builds a ZDate from m_year and i + 1 and calls SetDate. ShowYear has its own loop over the same twelve calendars with the same clamp, the same ZDate construction and the same SetDate call. In filling the calendars, the loops really differ only in where the day comes from. That difference is hard to see because it sits among the repeated index arithmetic.

The clamp is worth keeping in a single place because it does real work. ZDate::Set turns a day above 31 into 1, so without the clamp a stored value of 40 would show as the 1st. With it, the date is built with 31. If one loop lost the clamp, the same table entry would show differently depending on whether the dialog had just opened or the user had stepped to that year.

The obvious shortcut is to let the constructor call ShowYear, but that would change what the user sees. When the current year is not covered, the constructor uses kDefaultDay, which is 21, for all twelve months. ShowYear decides month by month and falls back to ThirdFriday. For January 2010 with an empty table, the constructor's rule gives 21 and ShowYear's gives 15. So I share only the common part: a function template in the unnamed namespace that walks the months, asks a callable for each day, clamps it and sets the date. Each caller passes its own rule as a lambda. A free function also leaves the class declaration alone, and the callable is better than a fallback-day parameter because ThirdFriday depends on the month.

In the constructor the calendars must all exist before they are filled, so filling moves after the creation loop. Each calendar then joins the grid layout before it gets its date instead of after. That should not matter, because the dialog's outer layout is only created further down. ShowYear must still call storeCalendars first, since SetDate overwrites the picked days. The comment there speaks of a loop that no longer stands in that function, so its wording has to follow.

The results stay the same under both rules. Suppose the table holds 170 entries. January and February 2010, at indexes 168 and 169, come from the table in ShowYear, while March, at index 170, gets its third Friday, the 19th, before and after. A stored 40 is passed on as 31 either way, and SetDate remains responsible for months shorter than that. Tests should pin down the two fallbacks separately: 21 on opening with an uncovered current year, before SetDate moves any Sunday, and the third Friday when stepping to a month past the table's end. An out-of-range entry checked both on opening and after a year change would guard the shared clamp.

@@ -64,6 +64,18 @@
 {
     using namespace std::chrono;
     return int(unsigned(year_month_day_last{std::chrono::year{year} / month_day_last{std::chrono::month(unsigned(month))}}.day()));
+}
+
+// Shows the year on the twelve calendars, each month with the day dayOf(month) gives. The day is
+// brought into 1 to 31 first, because ZDate::Set would turn a larger one into the 1st; the end of
+// a shorter month is left to SetDate.
+template <class DayOf>
+void ShowMonths(const std::array<ZDlgCalMonth*, 12>& calendars, int year, DayOf dayOf)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int day = std::clamp(dayOf(month), 1, 31);
+        calendars[std::size_t(month - 1)]->SetDate(ZDate().Set(year, month, day, false));
+    }
 }
 
 }  // namespace
@@ -234,15 +246,16 @@
     auto* months = new QGridLayout;
     months->setHorizontalSpacing(16);
     months->setVerticalSpacing(10);
-    m_year = ZCalendar::Today().Year();
-    const bool covered = covers(m_year);
     for (int i = 0; i < 12; ++i) {
         auto* calendar = new ZDlgCalMonth(this);
         m_calendars[std::size_t(i)] = calendar;
-        const int day = covered ? m_days[ExpirationIndex(m_year, i + 1)] : kDefaultDay;
-        calendar->SetDate(ZDate().Set(m_year, i + 1, std::clamp(day, 1, 31), false));
         months->addWidget(calendar, i / 3, i % 3);
     }
+    m_year = ZCalendar::Today().Year();
+    const bool covered = covers(m_year);
+    ShowMonths(m_calendars, m_year, [this, covered](int month) -> int {
+        return covered ? m_days[ExpirationIndex(m_year, month)] : kDefaultDay;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -294,14 +307,13 @@
 
 void ZExpDays::ShowYear()
 {
-    // Must come before the loop, because SetDate overwrites the days picked for the year being
+    // Must come before ShowMonths, because SetDate overwrites the days picked for the year being
     // left.
     storeCalendars();
-    for (int i = 0; i < 12; ++i) {
-        const std::size_t index = ExpirationIndex(m_year, i + 1);
-        const int day = index < m_days.size() ? m_days[index] : ThirdFriday(m_year, i + 1);
-        m_calendars[std::size_t(i)]->SetDate(ZDate().Set(m_year, i + 1, std::clamp(day, 1, 31), false));
-    }
+    ShowMonths(m_calendars, m_year, [this](int month) -> int {
+        const std::size_t index = ExpirationIndex(m_year, month);
+        return index < m_days.size() ? m_days[index] : ThirdFriday(m_year, month);
+    });
     showLabels();
 }
 
